The benchmarks give the bare floor of the scan's arithmetic for one core only. That figure does not tell whether dividing a scan among cores is worth considering, because nothing measures the same arithmetic spread over several threads that have never painted. We want that floor measured for two threads and upwards, doubling, to as many as the machine runs at once, with the cost of handing out the work included. Starting that many idle threads before painting is acceptable. The two existing benchmarks must keep their names and the work they measure.

BM_ArithmeticFloor runs the square root, product, sine and cosine of every segment of a 20-opening scan at F 15, and its comment says plainly that this is one core in a thread that never painted. It is a lower bound for a single-threaded scan. It does not say how far the bound drops when the columns are divided, nor how much of the gain the handing out of work eats up. Anyone weighing a parallel scan needs both answers.

The columns divide easily. The sum for column X depends only on X and on the opening index m, so no column needs another's result. What stands in the way is the thread arrangement. There is a single CleanThread behind the cleanThread pointer, and its run() sets the job and then waits for it under one lock. Calling run() on several threads in turn would execute the shares one after the other and measure the one-core floor again, with extra wake-ups on top.

So the first need is to separate handing over a job from waiting for it. I split run() into start(), which stores the job, sets m_pending and notifies, and wait(), which blocks until m_pending is false. run() becomes start() followed by wait(), so the destructor's run({}) still ends the thread and the existing benchmarks still call something with the same meaning. Between the two halves the mutex is now released, which run() did not do before except inside the condition wait. That is harmless, because wait() tests the predicate: if the job finishes before the caller gets there, m_pending is already false and wait() returns at once.

A second start() before wait() could replace a job that the thread has not yet picked up. I do not want a queue for a benchmark that always waits for every share, so the comment on start() states the rule and the new benchmark follows it. The serving loop probably needs no change, since it should only depend on m_job and m_pending under the mutex, but that is worth checking when the split is made.

The obvious alternative is the benchmark library's own Threads() setting. It does not fit here, because the library runs one of its threads on the calling thread and creates the others only when the benchmark starts. By then the program may have painted, and the point of these measurements is threads that were started before any painting. Creating std::thread objects inside the timed loop has the same flaw and would also charge thread creation to every iteration. Both would produce a number that cannot be set beside BM_ArithmeticFloor.

The clean threads therefore all have to exist from startCleanThread() on. I replace the single pointer by a vector of unique_ptr, because a CleanThread holds a mutex and cannot be moved, and the two present benchmarks use its front element. The desktop main calls startCleanThread() and endCleanThread(), so both names and signatures stay. The visible difference for it is that more threads are started, which then sit idle unless they are given a share. The header's description speaks of one thread, and that remains accurate for the two existing benchmarks.

The number of threads comes from std::thread::hardware_concurrency(), with a minimum of two. The function may return 0 when it cannot tell, and a one-core machine returns 1; in both cases two threads are started and the two-share case still runs, showing little or no gain. I keep the number in one constant that is initialised before the benchmarks are registered. The registered range and the size of the vector then come from the same value, so a registered share count cannot exceed the threads that startCleanThread() creates.

The arithmetic itself must be the same in both floors, otherwise their ratio means nothing. I move the double loop into floorOfColumns(first, end), which treats end as exclusive and returns the sum. BM_ArithmeticFloor passes scene::scanLeft and scene::scanRight + 1, so the inclusive bound of the old loop is preserved. The openings, the factor 15 and the order of summation stay as they are, and the result still goes through DoNotOptimize.

Concrete numbers make the division easy to check. The scan runs from column 0 to column 11950, which is 11951 columns and 239020 segments. Today one iteration of BM_ArithmeticFloor gives all of them to one thread, and it still does afterwards. With two shares, the first thread gets columns 0 to 5974 and the second gets 5975 to 11950, that is 5975 and 5976 columns. With four shares the boundaries are 2987, 5975 and 8963, so the shares hold 2987, 2988, 2988 and 2988 columns. Computing each boundary as columns * i / shares makes one share's end the next one's start, so there is no gap or overlap, and no share is more than one column longer than another.

The registration uses a multiplier of 2 from 2 up to the thread count. On a machine that reports 6, the cases are 2, 4 and 6; on one that reports 2 or less, there is the single case 2. I start at two because the one-thread case is already BM_ArithmeticFloor, whose name I leave alone so that existing filters still match. The argument is labelled shares and not threads, since the library prints its own thread setting under that word.

Timing needs some care in what is claimed. Each iteration starts every share and then waits for every share, so the measured time includes the wake-ups and ends with the slowest thread. I think that is right, because a divided scan would pay the same cost, and the comment says so. UseRealTime() is essential here: the thread that drives the benchmark mostly sleeps, so its CPU time would say nothing about the work.

There is no result to assert in a benchmark, so a check would concern the division and the handover. For several share counts, the ranges should cover scanLeft to scanRight exactly once, which the boundary formula guarantees. The handover should work when a job ends before wait() is called as well as after, and endCleanThread() should return with all threads joined even if the divided benchmark was filtered out and most threads never received a share.

@@ -3,7 +3,8 @@
 // The arithmetic on a thread that never painted, where the platform has
 // threads: the chains of a scan next to those of the painting thread
 // (bench_scene.cpp), whose ratio shows a register-state penalty after
-// painting on the CPUs that have one, and the arithmetic's bare floor.
+// painting on the CPUs that have one, and the arithmetic's bare floor, on
+// one core and divided among several.
 
 #include "bench/bench_threads.h"
 
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brelon::bench {
 
@@ -39,10 +43,22 @@
     /// Runs \a job on the thread and waits for it; an empty job ends the thread.
     void run(std::function<void()> job)
     {
-        std::unique_lock lock(m_mutex);
+        start(std::move(job));
+        wait();
+    }
+    /// Hands \a job to the thread without waiting for it; wait() has to come
+    /// before the next job.
+    void start(std::function<void()> job)
+    {
+        const std::lock_guard lock(m_mutex);
         m_job = std::move(job);
         m_pending = true;
         m_changed.notify_all();
+    }
+    /// Waits until the thread has done the job it was handed.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_pending; });
     }
 
@@ -69,42 +85,71 @@
     std::thread m_thread;
 };
 
-std::unique_ptr<CleanThread> cleanThread;
+// As many as the machine runs at once; two where it runs one or cannot tell.
+const int cleanThreadCount = int(std::max(2u, std::thread::hardware_concurrency()));
+
+// The first serves the benchmarks of one thread.
+std::vector<std::unique_ptr<CleanThread>> cleanThreads;
 
 void BM_PhasorArithmeticFreshThread(benchmark::State& state)
 {
-    cleanThread->run([&] { state.counters["upper_in_use"] = upperHalvesInUse(); });
+    cleanThreads.front()->run([&] { state.counters["upper_in_use"] = upperHalvesInUse(); });
     for (auto _ : state)
-        cleanThread->run([] { benchmark::DoNotOptimize(chainsOfAScan()); });
+        cleanThreads.front()->run([] { benchmark::DoNotOptimize(chainsOfAScan()); });
+}
+
+// The bare floor: √, product, sine and cosine of every segment of a
+// 20-opening scan at F 15, in the columns from first up to, not including, end.
+double floorOfColumns(int first, int end)
+{
+    double sum = 0;
+    for (int X = first; X < end; ++X)
+        for (int m = 0; m < 20; ++m) {
+            const double dx = scene::openingX(m) - X;
+            const double phi = std::sqrt(dx * dx + scene::phaseDistanceSquared) * 15;
+            sum += std::cos(phi) + std::sin(phi);
+        }
+    return sum;
 }
 
 void BM_ArithmeticFloor(benchmark::State& state)
 {
-    // The bare floor: √, product, sine and cosine of every segment of a
-    // 20-opening scan at F 15, one core, in a thread that never painted.
+    // The whole scan on one core, in a thread that never painted.
     for (auto _ : state)
-        cleanThread->run([] {
-            double sum = 0;
-            for (int X = scene::scanLeft; X <= scene::scanRight; ++X)
-                for (int m = 0; m < 20; ++m) {
-                    const double dx = scene::openingX(m) - X;
-                    const double phi = std::sqrt(dx * dx + scene::phaseDistanceSquared) * 15;
-                    sum += std::cos(phi) + std::sin(phi);
-                }
-            benchmark::DoNotOptimize(sum);
+        cleanThreads.front()->run([] {
+            benchmark::DoNotOptimize(floorOfColumns(scene::scanLeft, scene::scanRight + 1));
         });
+}
+
+void BM_ArithmeticFloorDivided(benchmark::State& state)
+{
+    // The same scan in contiguous shares, each on its own thread that never
+    // painted. The time includes handing the shares out and waiting for all.
+    constexpr int columns = scene::scanRight - scene::scanLeft + 1;
+    const int shares = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < shares; ++i) {
+            const int first = scene::scanLeft + columns * i / shares;
+            const int end = scene::scanLeft + columns * (i + 1) / shares;
+            cleanThreads[i]->start(
+                [first, end] { benchmark::DoNotOptimize(floorOfColumns(first, end)); });
+        }
+        for (int i = 0; i < shares; ++i)
+            cleanThreads[i]->wait();
+    }
 }
 
 } // namespace
 
 void startCleanThread()
 {
-    cleanThread = std::make_unique<CleanThread>();
+    for (int i = 0; i < cleanThreadCount; ++i)
+        cleanThreads.push_back(std::make_unique<CleanThread>());
 }
 
 void endCleanThread()
 {
-    cleanThread.reset();
+    cleanThreads.clear();
 }
 
 } // namespace brelon::bench
@@ -113,3 +158,9 @@
 
 BENCHMARK(BM_PhasorArithmeticFreshThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArithmeticFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArithmeticFloorDivided)
+    ->ArgName("shares")
+    ->RangeMultiplier(2)
+    ->Range(2, cleanThreadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
